ym_bridge_create lets empty sample blocks use up places in its table of eight. When a game passes more than eight blocks and some are empty, a later block with real samples is lost. Empty blocks should take no place and no longer count in rom_count.

ym_bridge_create clamps count to ym_bridge_max_blocks, which is 8, and then copies the first rom_count entries of blocks and sizes position by position. The limit therefore applies to the caller's entries, whatever their size. A block of size 0 covers no address, yet it takes an entry just as a full block does. Once count exceeds 8, each empty block among the first eight pushes out a later block that may hold samples, and nothing signals the loss.

Take nine blocks of 16 bytes, except that the third has size 0. Today rom_count becomes 8, the table covers 7 * 16 = 112 bytes, and the ninth block is dropped, so its samples are missing from address 112 on. If empty blocks are skipped, the eight blocks with samples fill the table and cover 128 bytes. With sizes 0x100000, 0 and 0x80000, nothing is lost today, but rom_count is 3. It becomes 2, and the last block still begins at address 0x100000, because the empty one never contributed to the address space.

Raising ym_bridge_max_blocks would only move the limit, and it lives in the header, which other files include. Filtering in the caller would leave the same trap for any other user of ym_bridge_create. I prefer to let rom_count grow as blocks are accepted and to stop as soon as the table is full. The blocks keep their order, and a zero or negative count still gives an empty table without touching blocks or sizes, which matters because a test passes null for both with a count of 0. The unused entries still have to be cleared, since a further call reuses the same object.

More than eight blocks with samples are still cut at eight. An existing test expects address 8 * 16 to read 0, probably for exactly that case, so this limit has to stay. A new test should pin down the nine-block example by reading the last block's first byte at address 112, and should check that rom_count counts only blocks with bytes in them. The comment at the top should also state this rule, because a reader cannot guess it from the signature.

@@ -1,7 +1,8 @@
 /*
  * Hosts one YM2610 from the FM kit and turns its output into stereo frames. ym_bridge_create has
  * to run first: it allocates the chip and fills the table of sample blocks from which the chip's
- * ADPCM reads are served, and a further call reuses the same object with a new table. Without an
+ * ADPCM reads are served, and a further call reuses the same object with a new table. The table
+ * has room for ym_bridge_max_blocks blocks, and empty ones take up none of it. Without an
  * instance, reads give 0, writes are dropped and rendering produces silence.
  */
 #include "sound/ym_bridge.h"
@@ -59,12 +60,20 @@
         }
     }
     vantrel_ym& ym = *ym_bridge_instance;
-    ym.rom_count = std::clamp(count, 0, ym_bridge_max_blocks);
-    for (int32_t i = 0; i < ym_bridge_max_blocks; ++i) {
+    ym.rom_count = 0;
+    for (int32_t i = 0; i < count && ym.rom_count < ym_bridge_max_blocks; ++i) {
+        // An empty block covers no address, so it must not take the entry of a later one.
+        if (sizes[i] == 0) continue;
         // The table keeps the caller's pointers, not copies, so the blocks must stay alive as long
-        // as the chip may read them. Entries from rom_count on are cleared.
-        ym.rom_blocks[i] = i < ym.rom_count ? blocks[i] : nullptr;
-        ym.rom_sizes[i] = i < ym.rom_count ? sizes[i] : 0;
+        // as the chip may read them.
+        ym.rom_blocks[ym.rom_count] = blocks[i];
+        ym.rom_sizes[ym.rom_count] = sizes[i];
+        ++ym.rom_count;
+    }
+    // Entries from rom_count on are cleared.
+    for (int32_t i = ym.rom_count; i < ym_bridge_max_blocks; ++i) {
+        ym.rom_blocks[i] = nullptr;
+        ym.rom_sizes[i] = 0;
     }
     ym.chip.fidelity = one_frame_per_fm_sample;
     ym.chip.update_prescale();
